For some powers of two, NumberText::Shortest writes more digits than the value needs. The double 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 is shorter and reads back as exactly the same number. Floats are affected too, for example 2^90. The class promises the shortest round-trip text, the one that std::to_chars gives, so these values break that promise and differ from toolchains where to_chars is used. Such powers of two should get their shortest text, for both double and float. The text of other values must stay as it is.

FewestDigits is the general path for a positive value. It prints the value with "%.*e" at precision 0, 1, 2 and so on, reads each text back with strtof or strtod, and stops at the first precision whose text returns the same value. It therefore considers a single candidate per precision, namely the decimal nearest to the value, because that is what a correctly rounded printf produces.

For most values one candidate is enough. The decimals that read back as a given double form a range that extends half a step to each side. If the nearest decimal of some length lies outside that range, then the decimal on the other side is at least as far away and lies outside as well. Trying it would only cost time.

A power of two is the exception. The spacing of a binary type changes there, so the next value down is half as far away as the next value up. The range of decimals that read back then reaches half a step up but only a quarter of the upper step down. The nearest decimal can lie just below that range, while the next decimal up is a little farther from the value and still inside it. The present loop never looks at that second decimal and moves on to a longer text.

The double 2^-44 shows this. Its exact value begins 5.684341886080801486e-14. At precision 15 printf gives 5.684341886080801e-14, which is about 4.87e-30 too low, while the lower side of the range is only about 3.16e-30 wide. That text reads back as the neighbour below, so the loop goes on to precision 16 and settles on 5.6843418860808015e-14, with 17 digits. The decimal 5.684341886080802e-14 is about 5.13e-30 too high, and the upper side is about 6.31e-30 wide, so 16 digits would have been enough.

Floats have the same problem. For 2^90 the text at precision 7 is 1.2379400e+27, which does not read back, and the present loop ends at precision 8 with 1.23794004e+27. The decimal 1.2379401e+27 does read back as the same float. This matters because the header promises the text that std::to_chars gives, the same on every toolchain, and the longer text breaks that promise even though it still round-trips.

The remedy is to keep the loop and give it a second candidate at each precision. When the printed text does not read back and the value is a power of two, I add one to the last digit and test that decimal as well. Since both candidates are tried before the precision grows, the first success has the fewest digits. The nearest decimal is still tested first, so it wins whenever both candidates would read back at the same length.

Only the upward step is needed. If printf has rounded up and the result is still out of range, the decimal below is no closer to the value and faces the narrower side, so it cannot read back either. I also limit the second candidate to powers of two, using std::frexp, which returns exactly 0.5 for them. Any other value keeps its present sequence of attempts and therefore its present digits, and it pays for no extra read-back.

Replacing the whole path with a dedicated shortest-digits algorithm would also solve this, but it would bring in big tables or wide arithmetic for a fault confined to one kind of value. Calling std::to_chars directly is not an option, because one supported toolchain lacks the floating-point overload, which is the reason NumberText exists. One more read-back per precision is a small price for the few values concerned.

The order of the steps has to change for this. At present the text is turned into digits once, after the loop, and trailing zeros are dropped straight away. The second candidate needs the digits inside the loop, with their zeros intact. For 2^90 the digits at precision 7 are 12379400 with exponent 20, and adding one gives 12379401. If the zeros were dropped first, the digits would be 123794 and adding one would give 123795, which is far off.

So the parsing becomes a function of its own, ParseScientific, which leaves the zeros in place, and FewestDigits drops them when it has settled on a result. That final step also covers a carry, where adding one turns a last 9 into a 0. The fast path ends with the same zero-dropping loop, so I move the loop into DropTrailingZeros and let both paths call it. The comment on Decimal has to say that the zeros are gone in a finished value, since it no longer holds at every moment.

The second candidate exists only as digits and an exponent, so it needs a text before strtod or strtof can judge it. I write it as an integer with an exponent, such as 5684341886080802e-29, which means no decimal point has to be placed. The digits are a uint64_t, so the format uses PRIu64, which requires <cinttypes>. The read-back itself becomes a pair of overloads for double and float, so both candidates go through the parser of the value's own type. A float must not be judged by strtod, because its range is much wider than that of the double with the same value.

At the bottom of the range the spacing stops shrinking, so for subnormal powers of two and the smallest normal one the two sides are equally wide. The extra candidate does no harm there, since it is accepted only if it reads back, and in that case it is a valid shorter text. The limit at maxPrecision stays: 17 digits for a double and 9 for a float always read back, and the loop leaves with the printed digits at that point without trying the second candidate.

Callers will notice only a shorter text for the affected powers of two. The JSON field writer terminates the text at the returned length, and the UI manager takes that length for its percent text, so a shorter result suits both. A number that goes through JSON keeps its value, because the old and the new text read back as the same double or float.

Tests should pin the double 2^-44 to 5.684341886080802e-14 and the float 2^90 to 1.2379401e+27. The float 2^-96 is a useful third case, going from 1.26217745e-29 to 1.2621775e-29. The values directly beside these powers, taken with std::nextafter, should keep their present texts. A sweep over all powers of two of both types, checking the read-back and comparing with std::to_chars where the toolchain has it, would cover the remaining exponents.

@@ -1,5 +1,6 @@
 #include "platform/core/number_text.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +14,20 @@
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
 constexpr double kExactFloatIntegerLimit = 16777216.0;     // 2^24
 
-// A number as decimal digits: value = digits × 10^exponent, digits without trailing zeros.
+// A number as decimal digits: value = digits × 10^exponent. A finished one, ready to be written,
+// has digits without trailing zeros.
 struct Decimal {
   uint64_t digits = 0;
   int exponent = 0;
 };
+
+// Finishes a Decimal: moves the trailing zeros of its digits (not all zero) into the exponent.
+void DropTrailingZeros(Decimal& decimal) {
+  while (decimal.digits % 10 == 0) {
+    decimal.digits /= 10;
+    ++decimal.exponent;
+  }
+}
 
 double PowerOfTen(int n) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
@@ -41,27 +51,42 @@
       if (n <= 0.0 || n / scale != value) continue;
       out.digits = static_cast<uint64_t>(n);
       out.exponent = -d;
-      while (out.digits % 10 == 0) {
-        out.digits /= 10;
-        ++out.exponent;
-      }
+      DropTrailingZeros(out);
       return true;
     }
   }
   return false;
 }
 
-// The general path: the fewest significant digits that printf's correctly rounded %e gives
-// back exactly through the parser of the same type.
-template <typename T>
-Decimal FewestDigits(T value, int maxPrecision) {
+// Whether a text gives back exactly `value` through the parser of the same type.
+bool TextReadsBack(const char* text, double value) {
+  return std::strtod(text, nullptr) == value;
+}
+
+bool TextReadsBack(const char* text, float value) {
+  return std::strtof(text, nullptr) == value;
+}
+
+// The same for digits that printf did not write; their text is an integer with an exponent.
+template <typename T>
+bool DigitsReadBack(const Decimal& decimal, T value) {
   char text[48];
-  for (int precision = 0;; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
-    const bool back = sizeof(T) == sizeof(float) ? std::strtof(text, nullptr) == static_cast<float>(value)
-                                                 : std::strtod(text, nullptr) == static_cast<double>(value);
-    if (back || precision == maxPrecision) break;
-  }
+  std::snprintf(text, sizeof text, "%" PRIu64 "e%d", decimal.digits, decimal.exponent);
+  return TextReadsBack(text, value);
+}
+
+// At a power of two the spacing of a binary type changes: the next value down is half as far
+// as the next value up (except at the very bottom of the range). The decimals that read back
+// as a power of two therefore reach further above it than below it.
+template <typename T>
+bool IsPowerOfTwo(T value) {
+  int exponent = 0;
+  return std::frexp(value, &exponent) == static_cast<T>(0.5);
+}
+
+// The digits and exponent of a positive "%e" text. Trailing zeros stay, so that the last digit
+// is the last one of the text.
+Decimal ParseScientific(const char* text) {
   Decimal decimal;
   int fractionDigits = 0;
   bool inFraction = false;
@@ -75,10 +100,28 @@
     if (inFraction) ++fractionDigits;
   }
   decimal.exponent = std::atoi(at + 1) - fractionDigits;
-  while (decimal.digits % 10 == 0) {
-    decimal.digits /= 10;
-    ++decimal.exponent;
-  }
+  return decimal;
+}
+
+// The general path: the fewest significant digits that give the value back exactly through the
+// parser of the same type. printf's correctly rounded %e gives the nearest decimal of each
+// length. When that one fails, the other side is no closer and fails too, except at a power of
+// two: there the nearest decimal may lie just below the narrow lower side while the next one up
+// is still within the wide upper side.
+template <typename T>
+Decimal FewestDigits(T value, int maxPrecision) {
+  const bool tryNextUp = IsPowerOfTwo(value);
+  Decimal decimal;
+  char text[48];
+  for (int precision = 0;; ++precision) {
+    std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
+    decimal = ParseScientific(text);
+    if (TextReadsBack(text, value) || precision == maxPrecision) break;
+    if (!tryNextUp) continue;
+    ++decimal.digits;
+    if (DigitsReadBack(decimal, value)) break;
+  }
+  DropTrailingZeros(decimal);
   return decimal;
 }
 
